Simplify how the tone-table noise rule gets its random bits. Today each call copies both shared generators, draws from the copies and writes both back, even for the plain variant, which never draws from the screening one. The rule also steps through its drawn row with a raw pointer, although the generator header already has a type for that, and it leaves the choice of last-row generator to the code that builds it. We want one clear statement of which generator a row uses and no copy-and-restore step. Dots and both generators' sequences must stay exactly as they are.

NoiseRule currently holds two references, rows and last, and run has to prepare both of them. It copies utility_random() and screening_random() into locals and passes either rows or last as the last-row generator, depending on the variant. After serpentine returns, it assigns both locals back to the shared instances. The comment above those copies has to argue that the sequences continue as if the shared instances had been drawn, which is a sign that the arrangement is more indirect than the job needs.

The copies would make sense if the generator were stepped once per pixel, because a local object is easier to keep in registers. That is not how the rule works, though. begin_row calls fill once per row, and pick only reads the values that fill has left in draws. The generator state is therefore touched once per row, and drawing straight from the shared instance should cost practically nothing extra. In the Plain case the screening copy is pure overhead, since last is bound to rows and the local made from screening_random() is written back unchanged.

The variant is also tested in two places that have to agree. The rule's dot checks Last together with ReseededLastRow to choose the 129 threshold, while run picks the matching generator. These are two halves of one fact, namely that the last row of the reseeded variant follows its own rules. I state that fact once, as the compile-time constant kReseeded<Last>, and let both the threshold and the generator depend on it. A small static member, generator<Last>(), returns screening_random() when the constant is true and utility_random() otherwise.

For reading the draws I use DrawnRow, which the generator's header already provides for values made ahead by fill. Its bit() returns the next draw masked with 1, which is exactly what pick does by hand with *next++ & 1u. The alternative is to keep the raw pointer and only remove the copies, but then the rule would still repeat logic that has a name elsewhere. Calling bit() on the generator for each pixel would be shorter still, but it would give up the row-at-a-time fill, so I leave that design alone.

A Plain call with width 4 and height 2 shows the sequence is preserved. At present, the first row fills 4 draws from the local rows and the last row fills 3 more from the same object, so utility_random() is 7 draws further on after the write-back. With the direct calls, the same two fills of 4 and 3 advance utility_random() itself by 7. For ReseededLastRow, the utility generator advances by 4 and the screening generator by 3, both before and after the change.

The thresholds need the same care, because dot has three outcomes. For v equal to 128, the present code returns true anywhere in the reseeded last row, true at the final pixel of the Plain last row, and false elsewhere. The new form tests kReseeded<Last> first and otherwise chooses between v > 127 and v < 128, so it gives the same three answers. For v equal to 127, the Plain final pixel stays false and the other cases stay true. With a width of 1, the last row still asks fill for 0 draws and pick still returns Drop without reading any.

Failure behaviour deserves a check as well, since the write-back currently happens only if serpentine returns. serpentine allocates its working lines before the first begin_row, so a std::bad_alloc still leaves both generators undrawn. Overlapping calls from several threads already race on the shared instances when copying and writing back. Drawing directly does not make that safe, and probably nobody relies on it.

A test should pin down the dots for both variants, with heights of 1 and 2 and a width of 1 among the sizes. It should also compare word(), front() and rear() of both generators after a call with an instance that was advanced by the expected number of draws. That comparison would catch a last row drawn from the wrong generator even when the dots happen to agree.

@@ -14,51 +14,55 @@
 // Inner rows: a dot below 128; a 1 sends the error below, a 0 ahead.
 // The last row keeps a 0 in the row and drops a 1. `Plain` gives its final
 // pixel the inverted test (a dot above 127) and no draw; the reseeded variant
-// tests below 129 throughout the last row and draws it from `last`.
+// tests below 129 throughout the last row and draws it from the screening
+// generator. All other rows are drawn from the utility generator.
 template <NoiseVariant V>
 struct NoiseRule {
   static constexpr bool kDiagonals = false;
+  // Whether a row follows the reseeded variant's last-row rules.
+  template <bool Last>
+  static constexpr bool kReseeded = Last && V == NoiseVariant::ReseededLastRow;
+
   unsigned char const* tone;
-  FeedbackRandom& rows;
-  FeedbackRandom& last;
   std::uint32_t* draws;  // a row's draws, made before the row
-  std::uint32_t const* next = nullptr;
+  DrawnRow next{draws};
+
+  // The shared instance a row is drawn from.
+  template <bool Last>
+  static FeedbackRandom& generator() {
+    return kReseeded<Last> ? screening_random() : utility_random();
+  }
 
   std::uint32_t value(unsigned char grey) const { return tone[grey]; }
 
   // Every pixel draws, but the last row's final one.
   template <bool Last>
   void begin_row(std::uint32_t width) {
-    (Last ? last : rows).fill(draws, Last ? width - 1u : width);
-    next = draws;
+    generator<Last>().fill(draws, Last ? width - 1u : width);
+    next = DrawnRow(draws);
   }
 
   template <bool Last, bool Final>
   bool dot(std::int32_t v) const {
-    if constexpr (Last && V == NoiseVariant::ReseededLastRow) return v < 129;
-    if constexpr (Last && Final) return v > 127;
-    return v < 128;
+    if constexpr (kReseeded<Last>)
+      return v < 129;
+    else
+      return Last && Final ? v > 127 : v < 128;
   }
 
   template <bool Last, bool Final>
   Target pick() {
     if constexpr (Last && Final) return Target::Drop;
-    return (*next++ & 1u) ? Target::Below : Target::Ahead;
+    return next.bit() ? Target::Below : Target::Ahead;
   }
 };
 
 template <NoiseVariant V>
 void run(unsigned char const* source, std::uint32_t width, std::uint32_t height,
          unsigned char const* tone, PlaceAsSource& place) {
-  // Both generators are drawn through local copies and handed back, so their
-  // sequences continue exactly as if the shared instances had been drawn.
   std::unique_ptr<std::uint32_t[]> draws(new std::uint32_t[width]);
-  FeedbackRandom rows = utility_random();
-  FeedbackRandom last = screening_random();
-  NoiseRule<V> rule{tone, rows, V == NoiseVariant::Plain ? rows : last, draws.get()};
+  NoiseRule<V> rule{tone, draws.get()};
   serpentine(source, width, height, rule, place);
-  utility_random() = rows;
-  screening_random() = last;
 }
 
 }  // namespace
